Drawing a menu flushes standard output after every line, including every line end inside a multi-line title, and writes the title one character at a time. Scripted sessions that go to a pipe or file pay for this on every redraw. A drawn menu should be flushed just once, when its prompt is complete, with exactly the same text on the output as today.

`draw()` is the part of a menu that repeats: the menu is offered again after each action, so a long scripted session draws it many times. Today each drawing ends every line with `std::endl`, which writes a newline and then flushes `std::cout`. `writeLines()` does the same for every `'\n'` inside the title, and it sends every other title character through its own `operator<<` call. When output goes to a pipe or a file, each of those flushes probably costs a system call for a handful of bytes.

None of the intermediate flushes is useful. Between the title and the prompt, `draw()` neither waits for input nor runs an action, so nobody needs the title before the items arrive. The flush that matters is the last one, `std::cout << "Choice: " << std::flush`, because the user has to see the prompt before answering, and that line stays as it is. It also pushes out everything written before it, so the title, the items and the leave entry can simply end in `'\n'`.

For the title, `std::cout << text << '\n'` writes the same characters as the loop, because a `'\n'` within the string is already a line end and needs no special treatment. I considered collecting the whole menu in a `std::string` and writing it in one go, but that would mean formatting `i + 1` separately from the stream, which could give different digits if an action has left a number format such as `std::hex` set on `std::cout`. Streaming the pieces as now keeps that behaviour and still removes the repeated flushes.

Take the title `"\n\n\nTesting boxes"` with two items. The present code flushes three times for the leading line ends, once after the title, once per item, once after the leave entry and once after the prompt, which makes eight flushes, and it inserts the thirteen characters of "Testing boxes" individually. With the new code the title is a single string insertion and the whole drawing has one explicit flush. Even a menu titled `"Main"` without items goes from three flushes to one. If standard output is a terminal, the C library may still write line by line on its own, so the gain there is mostly the cheaper title.

An empty title still gives one blank line. `newScreen()` still runs before any of the menu's text is written, so clearing the screen cannot overtake part of the same drawing. The one difference is that a process that dies in the middle of a drawing may lose the lines not yet flushed, which I accept for a menu nobody could have answered yet. The comment on `writeLines()` promises a flush at each line end, so it has to change too. A test should compare the complete text for a multi-line title and check that a counting stream buffer sees exactly one sync per drawing, after `"Choice: "`.

@@ -32,16 +32,10 @@
     return true;
 }
 
-// Writes text and a line end, flushing at each of its line ends: a title
-// may hold several lines ("\n\n\nTesting ...").
+// Writes text and a line end without flushing; the caller flushes when its
+// output is complete. A title may hold several lines ("\n\n\nTesting ...").
 void writeLines(const char* text) {
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '\n')
-            std::cout << std::endl;
-        else
-            std::cout << *c;
-    }
-    std::cout << std::endl;
+    std::cout << text << '\n';
 }
 
 // The choice as a number, or -1 for anything that is not one.
@@ -69,10 +63,12 @@
 void Tester::draw() const {
     if (clearScreen)
         newScreen();
+    // Nothing waits for the single lines, so the menu is flushed once, with
+    // the prompt that ends it.
     writeLines(title);
     for (std::size_t i = 0; i < items.size(); ++i)
-        std::cout << "  " << i + 1 << "  " << items[i].label << std::endl;
-    std::cout << "  0  " << (topLevel ? "Quit" : "Back") << std::endl;
+        std::cout << "  " << i + 1 << "  " << items[i].label << '\n';
+    std::cout << "  0  " << (topLevel ? "Quit" : "Back") << '\n';
     std::cout << "Choice: " << std::flush;
 }
 
